Each built-in preset is described in two places: its id, group, label and detail in one table, and the settings it writes in another. Only the row position ties them together. If the two orders ever drift apart, a preset such as "Email under 1 MB" silently gets another preset's settings, and the build still passes. The settings rows are also bare positional values, which are hard to read and review.

Make each preset readable as one self-contained entry with its values labelled, so that such a mismatch cannot happen. Ids, texts, order and resulting settings must stay exactly as they are.

The built-in presets currently live in two constant arrays. `rows` holds `RowWrites` values, which are the settings, and `texts` holds `RowText` values, which are the id, group, label and detail. `makeTable` joins them by index: for each `Row` it takes the strings from `texts[Row]` and the function `&applyRow<Row>`, and that function reads `rows[Row]`. Nothing in either array says which entry of the other array it belongs to.

The only protection is the `static_assert` that compares `std::size(texts)` with `std::size(rows)`. Its own comment admits the limit: it notices a row added to one table, but not a different order. Reordering is an ordinary thing to do here, because the row order is also the order in which presets are listed, so somebody who wants to move a menu entry has to make the same move twice.

Index 8 shows what goes wrong. `texts[8]` is "email" with the label "Email under 1 MB", and `rows[8]` has `maxLongEdge` 3000 and `targetBytes` 1000000. Index 9 is "email-5", with 4000 and 5000000. If someone swaps those two entries in `texts` alone, both arrays still have fourteen elements and the assertion holds. The preset called "Email under 1 MB" then writes a target of 5000000 bytes. The compiler has nothing to object to, and the user gets files five times the promised size.

The second weakness is how the settings rows read. An entry such as `{jpeg, 0.85, 3000, 1000000, automatic, std::nullopt, true, keepNone, std::nullopt, nullptr}` has ten positional values, two of them `std::nullopt` with different meanings. The struct's comment warns that adding or moving a field means changing every row. Two integers stand side by side, so swapping the long edge and the byte target in a row would compile as well.

I want one struct, `PresetRow`, that holds the four text fields followed by the settings fields, and one `rows` array of it. `makeTable` then reads the strings from `rows[Row]`, the same element that `applyRow<Row>` reads. The mismatch stops being something to guard against, because a preset's label and its settings move together. The size assertion has nothing left to compare and goes away with the second array.

I considered keeping both arrays and adding a stronger check, for example an id in each settings row compared with the id in the texts at compile time. That would catch the wrong order, but every preset would still be written twice and the id would be duplicated too. Replacing the template with a lookup by id at run time is no better: `Preset::apply` is a plain function pointer that captures nothing, so the row has to be known at compile time. The template argument is the right mechanism, and only the data behind it needs to change.

Merging alone would give fourteen positional values per entry, which is worse to read than today. So I use designated initializers, which the code base can take: its headers already use concepts and defaulted comparison operators, so it is built as C++20. Each value then stands next to its field name. Designators must follow the declaration order, so I declare the texts first and then the settings in their present order.

Named fields also let a row leave out what does not concern it, provided the defaults are right. `maxLongEdge` and `targetBytes` default to 0, `shape` to `SizeShape::automatic`, the three optionals to `std::nullopt`, and `suffixRule` to null. These are the values that the present rows spell out wherever they have nothing particular to say. I write the defaults in the struct explicitly, which also avoids warnings about missing initializers.

There is a subtlety in what "left out" means. An omitted `quality`, `size`, `colour` or `suffixRule` means that the record's value is kept, because `applyRow` tests each of them before assigning. An omitted `maxLongEdge` or `targetBytes` is still written, as 0, and so clears an earlier limit. That is what a literal 0 does today, but it is less obvious once the 0 no longer stands in the row, so the comments on the fields and in `applyRow` have to say so.

`keepAspectRatio` needs some thought. The settings record uses its box only when that flag is false. If the flag became an optional field defaulting to true, a new row could name a box, forget the flag, and have the box ignored without any sign. In the present table the four rows with a `PixelBox` all say false and the ten without one all say true. The flag is therefore fully determined by the box, and I drop the field and assign `!row.size` instead.

`metadata` is the field I do not want anyone to omit. `MetadataPolicy` has defaults of its own, which keep copyright and camera and drop location, and none of the present rows uses that combination by accident: "client" asks for it by name with `keepAllButLocation`. I let every row name its policy, even the ten that use `keepNone`, and note this on the field. What a preset does with a photo's metadata should be visible in its entry.

Two examples confirm that results stay the same. "yt-thumb" today writes JPEG, quality 0.85, long edge 0, target 2000000, the custom shape, a 1280 by 720 box, aspect ratio not kept, no metadata and sRGB. In the merged entry the long edge comes from the default and the aspect flag from the presence of the box, which gives the same nine results. "lossless" names only PNG, `keepAll` and `ownProfile` besides its texts. Its quality and box are still left alone, both limits are still written as 0, the shape is automatic, and the flag becomes true because there is no box.

The `automatic` alias loses its last use once the shape has a default, so it goes, to avoid an unused constant. `jpeg`, `heic` and the metadata and colour aliases remain useful in the rows. The remarks about ids and repeated labels move to the `id` and `label` fields, where somebody adding a preset will read them. The comment at the top, which speaks of two parallel tables, has to change as well.

Callers should notice nothing. Clipboard runs, watch folders and the preferences look presets up by id or walk the list, and the ids, their order, the strings and the function pointers are all preserved. A test should pin the pairing rather than the layout: for each id, the label together with the format, quality, long edge, target, box and aspect flag that `settings()` returns. The most useful cases are "email" against "email-5" for the byte target, "ig-square" for the derived aspect flag, and "web" applied to a batch that had a byte target, which must end at 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in presets from two parallel constant tables, one of settings and one of texts,
- * joined by row index. Each row gets its own instance of a template function, which the preset
+ * Builds the built-in presets from one constant table. A row holds both the texts of a preset and
+ * the settings it writes, and gets its own instance of a template function, which the preset
  * carries as a plain function pointer. Turning a preset into settings first resets the size and
  * quality fields to their defaults and then runs that function. The list is built on first use,
  * and grouping and lookup by id both read it.
@@ -11,22 +11,31 @@
 
 namespace {
 
-// What one row writes; everything left out here (`stripMetadata`, effort, chroma and the other
-// encoder options, `keepOriginalName`, crops, watermark, output rows) is never touched.
-struct RowWrites
-{
-    // The rows below fill these fields by position, so a field added or moved here means changing
-    // every row.
+// One preset: the texts it is listed under and the settings it writes. Settings without a field
+// here (`stripMetadata`, effort, chroma and the other encoder options, `keepOriginalName`, crops,
+// watermark, output rows) are never touched.
+struct PresetRow
+{
+    // The rows below name the fields they fill, in the order of declaration. A field added here
+    // with a default leaves the existing rows valid.
+
+    // What withID matches, so renaming one breaks any lookup by the old id.
+    const char16_t* id;
+    PresetGroup group;
+    // May repeat: "web" and "web-webp" are both shown as "Web" and are told apart by their detail.
+    const char16_t* label;
+    const char16_t* detail;
+
     OutputFormat format;
-    std::optional<double> quality; // none: kept
-    int maxLongEdge;
-    qint64 targetBytes;
-    SizeShape shape;
-    std::optional<PixelBox> size; // none: kept
-    bool keepAspectRatio;
+    std::optional<double> quality = std::nullopt; // none: kept
+    int maxLongEdge = 0;                          // 0: no limit, and written as such
+    qint64 targetBytes = 0;                       // 0: no target, and written as such
+    SizeShape shape = SizeShape::automatic;
+    std::optional<PixelBox> size = std::nullopt; // none: kept, and the aspect ratio is kept too
+    // Named by every row: left out, it would silently be MetadataPolicy's own default.
     MetadataPolicy metadata;
-    std::optional<ColourHandling> colour; // none: kept
-    const char16_t* suffixRule;           // a whole suffix naming rule with this affix; null: kept
+    std::optional<ColourHandling> colour = std::nullopt; // none: kept
+    const char16_t* suffixRule = nullptr; // a whole suffix naming rule with this affix; null: kept
 };
 
 constexpr MetadataPolicy keepNone{false, false, false};
@@ -37,24 +46,43 @@
 constexpr auto ownProfile = ColourHandling::keepOriginalProfile;
 constexpr auto jpeg = OutputFormat::jpeg;
 constexpr auto heic = OutputFormat::heic;
-constexpr auto automatic = SizeShape::automatic;
-
-// Row order is shared with the texts table and is also the order in which presets are listed.
-constexpr RowWrites rows[] = {
-    {jpeg, 0.75, 2560, 0, automatic, std::nullopt, true, keepNone, sRGB, nullptr},
-    {OutputFormat::webp, 0.8, 2560, 0, automatic, std::nullopt, true, keepNone, sRGB, nullptr},
-    {jpeg, 0.7, 3200, 0, automatic, std::nullopt, true, keepNone, sRGB, u"@2x"},
-    {jpeg, 0.82, 3000, 0, automatic, std::nullopt, true, keepNone, sRGB, nullptr},
-    {jpeg, 0.82, 0, 0, SizeShape::square, PixelBox{1080, 1080}, false, keepNone, sRGB, nullptr},
-    {jpeg, 0.82, 0, 0, SizeShape::fourFive, PixelBox{1080, 1350}, false, keepNone, sRGB, nullptr},
-    {jpeg, 0.82, 0, 0, SizeShape::nineSixteen, PixelBox{1080, 1920}, false, keepNone, sRGB, nullptr},
-    {jpeg, 0.85, 0, 2000000, SizeShape::custom, PixelBox{1280, 720}, false, keepNone, sRGB, nullptr},
-    {jpeg, 0.85, 3000, 1000000, automatic, std::nullopt, true, keepNone, std::nullopt, nullptr},
-    {jpeg, 0.9, 4000, 5000000, automatic, std::nullopt, true, keepNone, std::nullopt, nullptr},
-    {jpeg, 0.9, 2048, 2000000, automatic, std::nullopt, true, keepCopyright, sRGB, nullptr},
-    {heic, 0.85, 0, 0, automatic, std::nullopt, true, keepAllButLocation, ownProfile, u"-final"},
-    {OutputFormat::png, std::nullopt, 0, 0, automatic, std::nullopt, true, keepAll, ownProfile, nullptr},
-    {heic, 0.95, 0, 0, automatic, std::nullopt, true, keepAll, ownProfile, nullptr},
+
+// Row order is the order in which presets are listed.
+constexpr PresetRow rows[] = {
+    {.id = u"web", .group = PresetGroup::web, .label = u"Web", .detail = u"JPEG 75, max 2560 px",
+     .format = jpeg, .quality = 0.75, .maxLongEdge = 2560, .metadata = keepNone, .colour = sRGB},
+    {.id = u"web-webp", .group = PresetGroup::web, .label = u"Web", .detail = u"WebP 80",
+     .format = OutputFormat::webp, .quality = 0.8, .maxLongEdge = 2560, .metadata = keepNone, .colour = sRGB},
+    {.id = u"retina", .group = PresetGroup::web, .label = u"Retina @2x", .detail = u"JPEG 70",
+     .format = jpeg, .quality = 0.7, .maxLongEdge = 3200, .metadata = keepNone, .colour = sRGB, .suffixRule = u"@2x"},
+    {.id = u"hero", .group = PresetGroup::web, .label = u"Hero image", .detail = u"max 3000 px",
+     .format = jpeg, .quality = 0.82, .maxLongEdge = 3000, .metadata = keepNone, .colour = sRGB},
+    {.id = u"ig-square", .group = PresetGroup::social, .label = u"Instagram post", .detail = u"1080 \u00D7 1080",
+     .format = jpeg, .quality = 0.82, .shape = SizeShape::square, .size = PixelBox{1080, 1080},
+     .metadata = keepNone, .colour = sRGB},
+    {.id = u"ig-portrait", .group = PresetGroup::social, .label = u"Instagram portrait", .detail = u"1080 \u00D7 1350",
+     .format = jpeg, .quality = 0.82, .shape = SizeShape::fourFive, .size = PixelBox{1080, 1350},
+     .metadata = keepNone, .colour = sRGB},
+    {.id = u"story", .group = PresetGroup::social, .label = u"Story / Reel", .detail = u"1080 \u00D7 1920",
+     .format = jpeg, .quality = 0.82, .shape = SizeShape::nineSixteen, .size = PixelBox{1080, 1920},
+     .metadata = keepNone, .colour = sRGB},
+    {.id = u"yt-thumb", .group = PresetGroup::social, .label = u"YouTube thumbnail", .detail = u"1280 \u00D7 720",
+     .format = jpeg, .quality = 0.85, .targetBytes = 2000000, .shape = SizeShape::custom, .size = PixelBox{1280, 720},
+     .metadata = keepNone, .colour = sRGB},
+    {.id = u"email", .group = PresetGroup::sending, .label = u"Email under 1 MB", .detail = u"",
+     .format = jpeg, .quality = 0.85, .maxLongEdge = 3000, .targetBytes = 1000000, .metadata = keepNone},
+    {.id = u"email-5", .group = PresetGroup::sending, .label = u"Email under 5 MB", .detail = u"",
+     .format = jpeg, .quality = 0.9, .maxLongEdge = 4000, .targetBytes = 5000000, .metadata = keepNone},
+    {.id = u"mls", .group = PresetGroup::sending, .label = u"Real estate (MLS)", .detail = u"2048 px \u00B7 under 2 MB",
+     .format = jpeg, .quality = 0.9, .maxLongEdge = 2048, .targetBytes = 2000000, .metadata = keepCopyright,
+     .colour = sRGB},
+    {.id = u"client", .group = PresetGroup::sending, .label = u"Client delivery", .detail = u"HEIC 85",
+     .format = heic, .quality = 0.85, .metadata = keepAllButLocation, .colour = ownProfile, .suffixRule = u"-final"},
+    {.id = u"lossless", .group = PresetGroup::keepQuality, .label = u"Lossless PNG", .detail = u"",
+     .format = OutputFormat::png, .metadata = keepAll, .colour = ownProfile},
+    {.id = u"archive", .group = PresetGroup::keepQuality, .label = u"Archive",
+     .detail = u"original size, light compression",
+     .format = heic, .quality = 0.95, .metadata = keepAll, .colour = ownProfile},
 };
 
 // The row is a template argument rather than a parameter, because a plain function pointer cannot
@@ -62,13 +90,14 @@
 template<size_t Row>
 void applyRow(CompressionSettings& settings)
 {
-    const RowWrites& row = rows[Row];
+    const PresetRow& row = rows[Row];
     settings.format = row.format;
     // Empty optionals leave the record's value standing. The lossless row has no quality, so
     // through appliedTo the result carries the default quality.
     if (row.quality)
         settings.quality = *row.quality;
-    // Zeros are written too, so a row with 0 here clears an earlier limit instead of keeping it.
+    // Zeros are written too, so a row that names no limit clears an earlier one instead of
+    // keeping it.
     settings.maxLongEdge = row.maxLongEdge;
     settings.targetBytes = row.targetBytes;
     settings.shapeChoice = row.shape;
@@ -78,7 +107,8 @@
         settings.resizeWidth = row.size->width;
         settings.resizeHeight = row.size->height;
     }
-    settings.keepAspectRatio = row.keepAspectRatio;
+    // The box is used only while the aspect ratio is not kept, so having one decides this too.
+    settings.keepAspectRatio = !row.size;
     // Assigned directly: the presets leave `stripMetadata` and `keepOriginalName` alone.
     settings.metadata = row.metadata;
     if (row.colour)
@@ -89,43 +119,13 @@
         settings.naming = NamingRule{NamingRule::Style::suffix, QString::fromUtf16(row.suffixRule), {}, {}};
 }
 
-struct RowText
-{
-    const char16_t* id;
-    PresetGroup group;
-    const char16_t* label;
-    const char16_t* detail;
-};
-
-// The ids are what withID matches, so renaming one breaks any lookup by the old id. The labels may
-// repeat: "web" and "web-webp" are both shown as "Web" and differ only in detail.
-constexpr RowText texts[] = {
-    {u"web", PresetGroup::web, u"Web", u"JPEG 75, max 2560 px"},
-    {u"web-webp", PresetGroup::web, u"Web", u"WebP 80"},
-    {u"retina", PresetGroup::web, u"Retina @2x", u"JPEG 70"},
-    {u"hero", PresetGroup::web, u"Hero image", u"max 3000 px"},
-    {u"ig-square", PresetGroup::social, u"Instagram post", u"1080 \u00D7 1080"},
-    {u"ig-portrait", PresetGroup::social, u"Instagram portrait", u"1080 \u00D7 1350"},
-    {u"story", PresetGroup::social, u"Story / Reel", u"1080 \u00D7 1920"},
-    {u"yt-thumb", PresetGroup::social, u"YouTube thumbnail", u"1280 \u00D7 720"},
-    {u"email", PresetGroup::sending, u"Email under 1 MB", u""},
-    {u"email-5", PresetGroup::sending, u"Email under 5 MB", u""},
-    {u"mls", PresetGroup::sending, u"Real estate (MLS)", u"2048 px \u00B7 under 2 MB"},
-    {u"client", PresetGroup::sending, u"Client delivery", u"HEIC 85"},
-    {u"lossless", PresetGroup::keepQuality, u"Lossless PNG", u""},
-    {u"archive", PresetGroup::keepQuality, u"Archive", u"original size, light compression"},
-};
-// Catches a row added to one table only. It cannot catch a different order, which would pair a
-// text with another row's settings.
-static_assert(std::size(texts) == std::size(rows));
-
 // Expands the index sequence into one preset per row: index 0 yields the "web" texts together with
 // the address of applyRow<0>.
 template<size_t... Row>
 QList<Preset> makeTable(std::index_sequence<Row...>)
 {
-    return {Preset{QString::fromUtf16(texts[Row].id), texts[Row].group, QString::fromUtf16(texts[Row].label),
-                   QString::fromUtf16(texts[Row].detail), &applyRow<Row>}...};
+    return {Preset{QString::fromUtf16(rows[Row].id), rows[Row].group, QString::fromUtf16(rows[Row].label),
+                   QString::fromUtf16(rows[Row].detail), &applyRow<Row>}...};
 }
 
 }
